In the host dialog tests, a modal run only finishes if the test's own actions close the dialog. When they do not, for example because a button is missing from the resource or its handler no longer ends the dialog, the test program waits forever and the failure behind it is easily lost.

A run whose actions leave the dialog open should fail with a clear message and return, with a result that cannot be mistaken for OK or Cancel. The run that accepts the settings should also check how it ended. Tests should pin this behaviour down.

RunModal queues `act` with CallAfter and then calls ShowModal, which blocks until something calls EndModal. The queued lambda does nothing except call `act`. Whether the test ever finishes therefore depends wholly on `act` closing the dialog, and nothing in RunModal checks that it did.

Press makes that dependence fragile. It looks the button up and uses ASSERT_NE on the result, but a fatal assertion only returns from the function it stands in. The lambda that called Press carries on, reaches its end and returns to the event loop. The dialog is still showing, no further action is queued, and ShowModal keeps waiting.

Take a resource in which ID_BUTTON_YES has been renamed. Under the present lines, Press records a failure that names ID_BUTTON_YES, `act` returns, and RunModal never does. The test never completes, so a runner with a time limit would probably kill the process and report a timeout instead of the missing id. The same happens when the button exists but its handler no longer ends the dialog, and in that case there is not even a recorded failure to find.

The lambda already captures `dialog` by reference without using it, and that is just what a check needs. Once `act` has returned, the lambda can ask dialog.IsModal(). If the answer is true, the actions did not close the dialog, so the lambda records a failure and calls EndModal itself. ShowModal then returns and the test goes on to its remaining expectations.

The check is only right if IsModal turns false as soon as EndModal is called, not later when ShowModal unwinds. In wxGTK, EndModal clears that state before it returns, and this fixture is written for that kind of platform. It also assumes that the button handlers call EndModal directly instead of queuing it for later. The comment on Press says the handler runs at once, so this probably holds, but OnYes of TweaksSetting is worth checking for it.

A timer that ends the dialog after some seconds would be an alternative, and it would also catch a handler that closes late. It needs an arbitrary limit, though, and it makes every broken run slow. Queuing the check as a second CallAfter looks gentler but is worse. If `act` closes the dialog properly, the second callback could stay in the queue with a reference to a dialog that no longer exists, and a later test's loop would run it. Checking directly after `act` leaves nothing behind in the queue.

The code passed to the forced EndModal matters. wxID_OK is 5100 and wxID_CANCEL is 5101, the same numbers the dialogs return for their two buttons. Ending a stuck dialog with wxID_CANCEL would let an expectation of 5101 succeed although nobody cancelled. I use wxID_NONE, which is -3, under the name kLeftOpen, so a forced end also shows up in any comparison with a real result.

With the check in place, the renamed button gives two failures and a return value. The first is the fatal one from Press with the id in its message, and the second is the non-fatal one saying that the actions left the dialog open. RunModal returns -3, and an expectation of 5100 fails as well. A run that presses a working Cancel button goes through as before: IsModal is false after `act`, nothing is recorded, and the result is 5101.

The run on `accepted` throws its result away. It only looks at autoProtect afterwards, so it does not say whether the dialog really ended through OK. Since the result now carries more information, RunModal becomes [[nodiscard]] and that run compares its result with 5100. This drops nothing, because the expectation on autoProtect stays.

One comment becomes false. The backup list run says that without its EndModal call, ShowModal would never return. The call must stay, because neither button closes that dialog and leaving it out would now fail the test. The comment has to give that reason instead. The comment on Press should likewise say what follows from its assertion inside a modal loop.

The check itself needs tests, and they have to expect a failure without failing themselves. Google Test provides this in gtest-spi.h. EXPECT_NONFATAL_FAILURE accepts exactly one non-fatal failure containing a given text, and its statement may use local variables, so it can assign the result of RunModal. The header belongs to the test library that the file already uses, so only an include is needed.

The first case ticks ID_CHECKBOX_AUTOPROTECT and presses nothing. It expects the message, the result kLeftOpen, a dialog that is no longer modal, and autoProtect still false, because a forced end must not act like OK. A second dialog then runs and is cancelled with 5101, which shows that the forced end does not disturb the next modal loop. Without the check, this test would hang at its first run, so it does pin the fault down.

The missing button needs a different approach, because it produces a fatal and a non-fatal failure and the macro allows only one. There I collect the results with ScopedFakeTestPartResultReporter into a TestPartResultArray. The test asserts that there are two, that the first is fatal and contains the id, and that the second is non-fatal and contains the message about the open dialog. The order matters to the reader of a log: the cause comes before its consequence.

The last case uses SpeedupListBackup, whose header says that its two buttons do nothing. Pressing either one and then returning is the natural example of a button that exists but does not close its dialog. Each button gets its own dialog, so one forced end cannot hide the other. If one of these buttons later gains a real action that closes the dialog, this case fails and has to be revisited, which is reasonable, since the behaviour it relies on has then changed.

@@ -1,7 +1,9 @@
 // The host's dialogs from their XRC resources. The settings dialog: controls
 // show the record, OK copies them back (checking mode and close behaviour
 // included) and a new dialog starts again from the file, not from the last
-// run. The backup list: placed by its skin. All of them by class name.
+// run. The backup list: placed by its skin. All of them by class name. A
+// modal run whose actions leave the dialog open fails; it does not wait.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -40,7 +42,9 @@
 }
 
 // Sends the same wxEVT_BUTTON event a click would raise straight to the button's handler, so the
-// dialog's handler runs at once with no real input. The ASSERT only returns from this helper.
+// dialog's handler runs at once with no real input. The ASSERT only returns from this helper, so
+// after a missing button the rest of the actions still run and the dialog is probably left open;
+// RunModal deals with that.
 void Press(wxWindow* dialog, const char* id) {
   wxWindow* button = dialog->FindWindow(XRCID(id));
   ASSERT_NE(button, nullptr) << id;
@@ -69,12 +73,24 @@
   // tree's resources are kept.
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Runs the dialog modally; `act` runs inside the modal loop.
-  int RunModal(wxDialog& dialog, std::function<void()> act) {
+  // What RunModal returns when it had to end the loop itself. wxID_OK (5100) and wxID_CANCEL (5101)
+  // are what the dialogs' own buttons give, so a forced end must not look like either.
+  static constexpr int kLeftOpen = wxID_NONE;
+
+  // Runs the dialog modally; `act` runs inside the modal loop and has to close the dialog. If the
+  // dialog is still open when `act` returns, the test fails and the result is kLeftOpen.
+  [[nodiscard]] int RunModal(wxDialog& dialog, std::function<void()> act) {
     // ShowModal blocks until EndModal is called. CallAfter queues act, so it runs once the modal
     // loop is processing events and can end that loop by pressing a button. The dialog is captured
     // by reference, which holds because it outlives ShowModal.
-    wxTheApp->CallAfter([&dialog, act] { act(); });
+    wxTheApp->CallAfter([&dialog, act] {
+      act();
+      // Nothing else is queued that could close the dialog, so waiting on would be waiting forever.
+      if (dialog.IsModal()) {
+        ADD_FAILURE() << "the actions left the dialog open";
+        dialog.EndModal(kLeftOpen);
+      }
+    });
     return dialog.ShowModal();
   }
 
@@ -130,10 +146,11 @@
   }
   {
     TweaksSetting accepted(&control_);
-    RunModal(accepted, [&] {
+    int result = RunModal(accepted, [&] {
       Control<wxCheckBox>(&accepted, "ID_CHECKBOX_AUTOPROTECT")->SetValue(true);
       Press(&accepted, "ID_BUTTON_YES");
     });
+    EXPECT_EQ(result, 5100);
     EXPECT_TRUE(accepted.Options().autoProtect);
   }
   // Built after an accepted run, this dialog still shows autoProtect off and every-time check, so
@@ -141,6 +158,62 @@
   TweaksSetting second(&control_);
   EXPECT_FALSE(Control<wxCheckBox>(&second, "ID_CHECKBOX_AUTOPROTECT")->GetValue());
   EXPECT_TRUE(Control<wxRadioButton>(&second, "ID_RADIOBUTTON_EVERYTIMECHECK")->GetValue());
+}
+
+TEST_F(SettingsDialogTest, ARunThatLeavesTheDialogOpenFailsAndStillReturns) {
+  {
+    TweaksSetting left(&control_);
+    int result = 0;
+    // A box is ticked, but no button is pressed.
+    EXPECT_NONFATAL_FAILURE(
+        result = RunModal(left, [&] {
+          Control<wxCheckBox>(&left, "ID_CHECKBOX_AUTOPROTECT")->SetValue(true);
+        }),
+        "left the dialog open");
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_FALSE(left.IsModal());
+    // The forced end is not an OK: the ticked box does not reach the record.
+    EXPECT_FALSE(left.Options().autoProtect);
+  }
+  // The next modal loop is not disturbed by the one that was ended by force.
+  TweaksSetting next(&control_);
+  int result = RunModal(next, [&] { Press(&next, "ID_BUTTON_CANCEL"); });
+  EXPECT_EQ(result, 5101);
+}
+
+TEST_F(SettingsDialogTest, AMissingButtonIsReportedByItsIdAndEndsTheRun) {
+  const char* id = "ID_BUTTON_NOT_IN_THE_RESOURCE";
+  TweaksSetting dialog(&control_);
+  // Two failures are expected here, one of them fatal, so they are collected instead of using
+  // EXPECT_NONFATAL_FAILURE, which accepts exactly one.
+  testing::TestPartResultArray failures;
+  int result = 0;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    result = RunModal(dialog, [&] { Press(&dialog, id); });
+  }
+  EXPECT_EQ(result, kLeftOpen);
+  ASSERT_EQ(failures.size(), 2);
+  // The cause comes first, then its consequence.
+  const testing::TestPartResult& missing = failures.GetTestPartResult(0);
+  EXPECT_TRUE(missing.fatally_failed());
+  EXPECT_NE(std::strstr(missing.message(), id), nullptr) << missing.message();
+  const testing::TestPartResult& open = failures.GetTestPartResult(1);
+  EXPECT_TRUE(open.nonfatally_failed());
+  EXPECT_NE(std::strstr(open.message(), "left the dialog open"), nullptr) << open.message();
+}
+
+TEST_F(SettingsDialogTest, AButtonThatDoesNotCloseItsDialogEndsTheRunAsAFailure) {
+  wxFrame parent(nullptr, wxID_ANY, "parent");
+  // Both buttons exist, but neither closes the backup list.
+  for (const char* id : {"ID_BITMAPBUTTON_DELETE", "ID_BITMAPBUTTON_RESTORE"}) {
+    SpeedupListBackup dialog(&parent, &control_);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dialog, [&] { Press(&dialog, id); }),
+                            "left the dialog open");
+    EXPECT_EQ(result, kLeftOpen) << id;
+  }
 }
 
 TEST_F(SettingsDialogTest, TheBackupListIsBuiltFromItsResourceAndSkin) {
@@ -164,7 +237,8 @@
     Press(&dialog, "ID_BITMAPBUTTON_DELETE");
     Press(&dialog, "ID_BITMAPBUTTON_RESTORE");
     EXPECT_TRUE(dialog.IsModal());
-    // Without this EndModal, ShowModal would never return, since neither button closes the dialog.
+    // Neither button closes the dialog, so the actions do it themselves; RunModal would otherwise
+    // fail the test for a dialog left open.
     dialog.EndModal(wxID_CANCEL);
   });
   EXPECT_EQ(result, wxID_CANCEL);
